RowTable handles a row selection with redundant steps. setSelection hands its result to the selection model from two separate branches, and paintEvent saves and restores the item state around each cell for no effect. Simplify both, so they are easier to follow, without changing what gets selected or drawn.

In setSelection, the rubber band is turned into a top and a bottom row, and then the code splits. If the band lies wholly outside the rows, it passes an empty QItemSelection to selectionModel()->select and returns. Otherwise it builds first and last and calls select again with the same flags. The branches differ only in the selection they pass, yet a reader has to compare both calls to see that the flags are always applied. In paintEvent, state keeps a copy of option.state and puts it back for each column. The only state bit that the column loop changes is State_HasFocus, and setFlag writes it explicitly to true or false for every cell, so the restore never matters.

I want setSelection to start from an empty QItemSelection, fill it only when the band touches the rows, and end in one select call. Dropping the outside case altogether would be shorter still, but wrong: clamping a band below the last row would give a first row greater than the last, and skipping the call would lose flags such as Clear. In paintEvent, the copy can simply go. The style and the delegate cannot be relied on to restore anything, but they do not need to, since paint takes the option as const and drawPrimitive takes a const pointer.

With numRows at 100, a band from row 97 to row 103 selects rows 97 to 99 under the present lines, and the new lines clamp it in the same way. A band from row 100 to row 104 fails top < numRows, so the selection stays empty and select still runs with the flags, as it does now. For painting, if column 1 is the current cell of a focused table, State_HasFocus is set there, and setFlag clears it again at column 2 without any saved state.

A test should pin down a band that overlaps the last row, and one wholly below the rows with a clearing flag, which has to leave nothing selected. The focus frame is harder to check from a test, but the argument there rests on setFlag alone.

@@ -202,16 +202,15 @@
         return;
     // From where the mouse went down to where it is, in any direction.
     const auto [top, bottom] = std::minmax({GetRowAt(rect.top()), GetRowAt(rect.bottom())});
-    if (bottom < 0 || top >= numRows)
+    // A rubber band wholly outside the rows selects nothing, but flags such as Clear still take
+    // effect.
+    QItemSelection selection;
+    if (bottom >= 0 && top < numRows)
     {
-        // A rubber band wholly outside the rows selects nothing, but flags such as Clear still
-        // take effect.
-        selectionModel()->select(QItemSelection{}, flags);
-        return;
+        selection.select(model()->index(std::max(top, 0), 0),
+            model()->index(std::min(bottom, numRows - 1), model()->columnCount() - 1));
     }
-    const QModelIndex first = model()->index(std::max(top, 0), 0);
-    const QModelIndex last = model()->index(std::min(bottom, numRows - 1), model()->columnCount() - 1);
-    selectionModel()->select(QItemSelection{first, last}, flags);
+    selectionModel()->select(selection, flags);
 }
 
 QRegion RowTable::visualRegionForSelection(const QItemSelection& selection) const
@@ -288,12 +287,10 @@
         option.features.setFlag(QStyleOptionViewItem::Alternate, alternatingRowColors() && row % 2 != 0);
         // Selection is by whole rows, so the first column stands for the row.
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(model()->index(row, 0)));
-        const QStyle::State state = option.state;
         for (int column = 0; column < numColumns; ++column)
         {
             const QModelIndex index = model()->index(row, column);
             option.rect = visualRect(index);
-            option.state = state;
             option.state.setFlag(QStyle::State_HasFocus, index == current);
             style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
             itemDelegate(index)->paint(&painter, option, index);
